Three JACK tests work out by hand which demonstration programs a bank holds. Two of them format the entry names in a character buffer, and the third, which reads the file Jack, only looks at the entries it finds there. That third test therefore passes even when the saved bank lacks programs or does not unpack. The expected content of a demonstration bank should be stated once and read clearly in all three tests. The files Jack and Lost should both be held to the whole bank: every program present under its name, with its location and data, and no other file.

The drum's demonstration content is what these tests compare against, and Emulator::CMemory::MakeDemoProgram hands it out one location at a time. It returns false for an empty location and otherwise fills an SProgram through a pointer. That suits the emulator, but each test that wants a whole bank has to declare a scratch program, call the function inside a condition and work only in the true branch. The reader has to decode that pattern before seeing what the test is about.

Two of the tests add a second piece of noise. They declare char name[32], call std::snprintf with "Program %03u.tvxp" and then use the buffer as a string. BankCases.h already has ProgramEntryName, which does exactly this and returns a std::string. The entry name is part of how bank files are laid out, so a single spelling of it in the test support is better than copies inside test bodies.

The check of the file Jack has a real weakness as well. It loops over the entries that ReadBank returned and asks, for each one, whether its data matches the demonstration program at the location in its header. Nothing there asks whether an expected program is missing. The check of the file Lost does ask, because it walks the 50 locations, counts the programs into held and compares that count with the size of the map.

A concrete input shows the difference. ReadBank returns an empty map when an archive does not unpack. With the present lines the loop over Jack then runs zero times, no expectation is evaluated, and the bank check passes. With the new lines the size comparison sets 0 against the number of demonstration programs in bank index 1, which is not zero because most locations there hold a program. The first expected name is then not found either, and the test fails.

I want one function that gives a demonstration bank as a value, DemoBank. It returns a map from location to SProgram and leaves empty locations out, so the out-parameter and the condition live in one place. Keying by location rather than by name keeps the number at hand for the program file's header, and the name follows from it through ProgramEntryName. The support code already describes banks as maps from location to program, so the shape is familiar.

On top of it I want ExpectDemoBank, which takes a bank file and a bank index and holds the file to that content. It compares the number of entries, requires each expected name, and compares the stored location and the data. Equal counts together with every expected name being present mean that there is no other file. This carries over what both present checks establish: the check of Jack relies on the header's location, the check of Lost on the entry name, and the shared one uses both.

I considered only swapping the buffers for ProgramEntryName and leaving the loops alone. That would be smaller, but the out-parameter pattern would still appear three times and the gap in the check of Jack would remain. Adding just a size check to that test would close the gap, but would mean counting demonstration programs by hand once more. Putting the functions in a support header would be reasonable if other tests needed them, but everything that uses them here sits in one file.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ inside a void helper returns from the helper only, whereas today a missing name ends the test itself. In the test of the file Lost, carrying on would stop the drum and start another after the bank has already proved wrong. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A SCOPED_TRACE with the file's path tells the two callers apart when an expectation in the shared lines fails.

The third place builds a bank rather than checking one. It reverses the data of every demonstration program of bank index 1, flips the lowest bit of the extra value and stores the result. Iterating over DemoBank(1) with a mutable reference does the same work: the range-based for keeps the returned map alive for the whole loop, and reversing the data touches only that temporary map. A std::map iterates in ascending key order, so the entries enter the archive in the same order as now.

The names come out the same too. For location 5 the present snprintf writes "Program 005.tvxp", and ProgramEntryName(5) uses the same format and gives the same text. The header fields of the built files keep their values: bank 0x41, the location, demo.extra ^ 1u and the reversed data. What is sent to the drum in that test therefore does not change.

The includes have to follow. No snprintf call remains once both buffers are gone, so cstdio can go, and map is needed for the return type of DemoBank. BankCases.h declares ProgramEntryName and currently arrives through FullBank.h. Since the name now matters to the helpers at the top of the file, I include that header directly instead of relying on another one to bring it in.

The new demands on the program are that the file Jack is complete, with names that agree with the stored locations, and that the stored locations in the file Lost agree with its names. The check of Lost already requires completeness and these names for bank index 2, and the same get-bank command writes both files, so bank index 1 should meet it as well. The tests remain their own proof here: a bank with a missing, misnamed or surplus entry has to fail in both places, and a sound one has to pass.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "support/ZipBytes.h"
 #include "support/cli/CliFixture.h"
 #include "support/cli/InspectLines.h"
+#include "support/transfer/BankCases.h"
 #include "support/transfer/BankFiles.h"
 #include "support/transfer/FullBank.h"
 
@@ -31,6 +32,34 @@
 using TamvexTest::CountStartingWith;
 using TamvexTest::Lines;
 using Outcome = TamvexTest::CCliProcess::SOutcome;
+
+// The demonstration programs of a bank (0 to 7) by their locations (0 to 49);
+// an empty location is left out.
+std::map<unsigned, Emulator::SProgram> DemoBank(unsigned bank) {
+  std::map<unsigned, Emulator::SProgram> programs;
+  for (unsigned location = 0; location < Emulator::CMemory::kLocations; ++location) {
+    Emulator::SProgram program;
+    if (Emulator::CMemory::MakeDemoProgram(bank, location, &program)) {
+      programs.emplace(location, program);
+    }
+  }
+  return programs;
+}
+
+// The bank file holds the demonstration programs of that bank (0 to 7), each
+// under the name of its location, and no other file.
+void ExpectDemoBank(const std::string& file, unsigned bank) {
+  SCOPED_TRACE(file);
+  const auto programs = TamvexTest::ReadBank(file);
+  const auto expected = DemoBank(bank);
+  EXPECT_EQ(programs.size(), expected.size());
+  for (const auto& [location, demo] : expected) {
+    const std::string name = TamvexTest::ProgramEntryName(location);
+    ASSERT_EQ(programs.count(name), 1u) << name;
+    EXPECT_EQ(programs.at(name).program, static_cast<int32_t>(location)) << name;
+    EXPECT_EQ(programs.at(name).data, demo.data) << name;
+  }
+}
 
 // tamvex-drum on JACK: what the built-in drum cannot be made to do from
 // outside the command line's process.
@@ -143,14 +172,7 @@
                              [](const Outcome& o) { return o.exit == 0; });
   ASSERT_EQ(r.exit, 0) << r.err << m_watch.History();
   EXPECT_EQ(Lines(r.out).back(), "Bank 2 saved to file Jack.");
-  const auto programs = TamvexTest::ReadBank(File("Jack.tvx_bank"));
-  for (const auto& [name, file] : programs) {
-    Emulator::SProgram expected;
-    ASSERT_TRUE(
-        Emulator::CMemory::MakeDemoProgram(1, static_cast<unsigned>(file.program), &expected))
-        << name;
-    EXPECT_EQ(file.data, expected.data) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoBank(File("Jack.tvx_bank"), 1));
   ExpectNoTemporaryFolder();
 }
 
@@ -164,19 +186,7 @@
   ASSERT_EQ(got.exit, 0) << got.err << m_watch.History();
   EXPECT_EQ(Lines(got.out).back(), "Bank 3 saved to file Lost.");
   EXPECT_EQ(got.err, "1 request was repeated.\n");
-  const auto programs = TamvexTest::ReadBank(File("Lost.tvx_bank"));
-  size_t held = 0;
-  for (unsigned location = 0; location < 50; ++location) {
-    Emulator::SProgram expected;
-    if (Emulator::CMemory::MakeDemoProgram(2, location, &expected)) {
-      ++held;
-      char name[32];
-      std::snprintf(name, sizeof name, "Program %03u.tvxp", location);
-      ASSERT_EQ(programs.count(name), 1u) << name;
-      EXPECT_EQ(programs.at(name).data, expected.data) << name;
-    }
-  }
-  EXPECT_EQ(programs.size(), held);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoBank(File("Lost.tvx_bank"), 2));
   EXPECT_EQ(m_drum.Stop(), 0);
 
   ASSERT_TRUE(StartDrum({"--fault", "bad-check", "--fault-at", "12"}));
@@ -314,16 +324,12 @@
 
   // Every program of bank 2 replaced by another.
   std::vector<TamvexTest::SZipEntry> entries;
-  for (unsigned location = 0; location < 50; ++location) {
-    Emulator::SProgram demo;
-    if (Emulator::CMemory::MakeDemoProgram(1, location, &demo)) {
-      std::reverse(demo.data.begin(), demo.data.end());
-      char name[32];
-      std::snprintf(name, sizeof name, "Program %03u.tvxp", location);
-      entries.push_back(TamvexTest::StoredEntry(
-          name, TamvexTest::ProgramFileBytes(0x41, static_cast<int32_t>(location), demo.extra ^ 1u,
-                                             demo.data)));
-    }
+  for (auto& [location, demo] : DemoBank(1)) {
+    std::reverse(demo.data.begin(), demo.data.end());
+    entries.push_back(TamvexTest::StoredEntry(
+        TamvexTest::ProgramEntryName(location),
+        TamvexTest::ProgramFileBytes(0x41, static_cast<int32_t>(location), demo.extra ^ 1u,
+                                     demo.data)));
   }
   TamvexTest::WriteBytes(File("Other.tvx_bank"), TamvexTest::BuildZip(entries));
   r = run({"send-bank", "--bank", "2", File("Other.tvx_bank")});
